The terminal progress line test ignores how `flim-batch` ends. If the program prints everything expected and then crashes, hangs or reports success despite the broken sample, the test still passes. If it prints almost nothing, the test dies on an out-of-range exception instead of a readable failure. The test should check the exit code of the terminal run, and very short output should fail with a clear message.

`TerminalStderr` returns only the text read from the pseudo terminal. It does wait for the child, but it passes `nullptr` as the status argument of `waitpid`, so the way the program ended is lost before the test can look at it. The test then judges the run by the text and by the number of output files. Suppose the program prints `5/5 files, `, reports the broken sample, ends the line with `\r\n`, leaves four files and then crashes with a segmentation fault: every check passes. A program that hangs after the same output also passes, because closing the terminal hangs it up after the timeout and nothing records that.

The last text check has a separate weakness. `text.substr(text.size() - 2)` assumes at least two characters. For empty text, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. One character gives the same result. The two `find` checks have already failed by then, but the exception cuts the test short and hides the plain fact that the program printed next to nothing.

`ProgramRun` already describes what is needed: an `exitCode` that stays -1 when the program did not exit by itself, and the text in `err`. `RunBatch` returns the same type, so returning it from `TerminalStderr` makes both ways of running the program read alike. An extra output parameter for the status would work too, but it would add a second convention for the same information. The `std::optional` around it stays, since having no pseudo terminal is still a reason to skip and not a failed run. As both output streams arrive through one terminal, `err` holds them together, and the comment has to say so.

The order of `close` and `waitpid` has to stay, because a child that is still running must be hung up before waiting for it, or the wait could block. A child ended by that hangup fails `WIFEXITED`, so `exitCode` remains -1. A normal ending is not disturbed: the child holds the terminal as its standard input as well, so its side should close only once the process is already exiting with its status set. A program that handled the hangup and exited with a code of its own would be seen with that code.

The expected code is 1, because one of the five samples is broken and `flim-batch` reports a failed file that way; being on a terminal should not alter it. With the new check, the crash after complete output gives -1 against 1 and fails, and a wrong exit with 0 fails too. For empty text, the size assertion stops the test with a message before `substr` is reached. For text ending in `\r\n`, the final comparison works as before.

@@ -139,9 +139,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("a.txt")));
 }
 
-// The standard error of a run on a pseudo terminal, as a person at a terminal sees it; none where no
-// pseudo terminal can be opened (a build root without /dev/pts).
-std::optional<std::string> TerminalStderr(const std::vector<std::string> &arguments) {
+// A run on a pseudo terminal: its exit code and, in err, the text as a person at a terminal sees it;
+// none where no pseudo terminal can be opened (a build root without /dev/pts). out stays empty, since
+// the terminal does not tell the two output streams apart.
+std::optional<flim::test::ProgramRun> TerminalStderr(const std::vector<std::string> &arguments) {
   int terminal = -1;
   // The child gets the pseudo terminal as its standard input, output and error, so the text read
   // back holds both output streams.
@@ -175,24 +176,33 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // Closing first hangs up the terminal, which by default ends a child still running after a
-  // timeout; waitpid then collects it.
+  // timeout; waitpid then collects it. Such a child did not exit by itself, so its exit code stays -1,
+  // as it does after a crash.
   close(terminal);
-  waitpid(child, nullptr, 0);
-  return text;
+  flim::test::ProgramRun run;
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  run.err = text;
+  return run;
 }
 
 TEST(ManyFiles, OnATerminalAProgressLineCountsTheFilesDone) {
   TempFolder out;
   const auto samples = FiveWithOneBroken();
-  const std::optional<std::string> run =
+  const std::optional<flim::test::ProgramRun> run =
       TerminalStderr(Arguments({"pixels"}, samples, {"-o", out.File("{name}.txt")}));
   if (!run)
     GTEST_SKIP() << "no pseudo terminal can be opened here: " << std::strerror(errno);
-  const std::string &text = *run;
+  const std::string &text = run->err;
+  // One failed file gives 1 on a terminal too; -1 means a crash or a program that had to be hung up.
+  EXPECT_EQ(run->exitCode, 1) << text;
   // The broken file counts as done, so the line reaches 5/5 although four outputs exist.
   EXPECT_NE(text.find("5/5 files, "), std::string::npos) << text;
   // the failure stands on a line of its own, the progress line drawn again after it
   EXPECT_NE(text.find("\r\033[Kflim-batch: " + samples[2] + ": "), std::string::npos) << text;
+  // substr throws when it is asked to start past the end, so the length is checked first.
+  ASSERT_GE(text.size(), 2u) << "the program printed next to nothing on the terminal";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the progress line is ended";
   EXPECT_EQ(out.EntryCount(), 4);
 }
